When a toolbar picture is requested under a name that has no design, the button shows a plain grey disc and nothing is logged, so a misspelt name is easy to miss and slow to trace. Log a warning that gives the requested name and helps find the right one, especially when only letter case differs. Warn once per name in a run. The pictures themselves must stay as they are.

ToolbarPixmap looks the name up with Designs().constFind(name). When that returns constEnd(), it draws a grey Disc and returns the pixmap. That is a sensible fallback for the user, but the name that failed is dropped at that point. The names are plain strings: Toolbar_Main.cpp passes QString::fromLatin1(icon) and Dlg_Info.cpp passes a literal, so the compiler cannot catch a typo. A grey disc can also pass for a deliberately grey button, and then the mistake stays unnoticed.

I want the warning in the branch that already detects the miss, because the condition is decided there and needs no second lookup. The catch is that ToolbarPixmap takes a size and a scale, so it probably runs several times for one icon, and a bare qCWarning there would repeat the same line. Warning in the public function instead would give one line per call, but a dialog that is opened again would still repeat it. A static QSet of names already reported handles both cases. QPixmap work belongs to the GUI thread, so the set needs no lock. It grows by one entry per distinct wrong name, which is negligible.

The message should do more than echo the name. The QHash lookup is case-sensitive, and these names mix capitals and underscores, so wrong letter case is a likely slip. I therefore compare the requested name with the keys using Qt::CaseInsensitive and, on a match, log just that key. Otherwise I log the whole list of keys. I sort the keys first, since QHash has no stable order and the output should be the same from run to run. I leave out fuzzy matching by edit distance, because the full list already serves someone who mistyped a letter.

Take "Btn_Run_blue", where the table has "Btn_Run_Blue". Today the result is a grey disc and no output. With the change the disc is the same, and the ui.artwork category gets one warning that gives "Btn_Run_blue" and points to "Btn_Run_Blue". For "Btn_Pause", which matches no key in any letter case, the warning gives that name followed by the sorted known names. An empty name takes this second path too and appears as "" in the message. A name that is found never enters the branch, so it logs nothing.

A test should request an unknown name twice and expect exactly one warning containing it, then request a name that is wrong only in case and expect the correct spelling in the message. It should also check that a valid name such as "Btn_Stop_Red" produces no warning. Because the set lives as long as the process, each test case needs its own unknown name. The Disc call and its colour stay untouched, so a comparison of the fallback pixmap before and after should show no difference.

@@ -10,11 +10,15 @@
 
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace quobra::ArtworkMain {
 
@@ -214,6 +218,30 @@
     return designs;
 }
 
+Q_LOGGING_CATEGORY(lcArtwork, "ui.artwork")
+
+// Warns about a name that has no design. One icon needs several pixmaps of the same name, so each
+// name is reported only the first time.
+void ReportUnknownName(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+
+    QStringList known = Designs().keys();
+    known.sort();
+    // The table's lookup is case-sensitive, so a slip in letter case gets a direct pointer.
+    for (const QString& candidate : std::as_const(known)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcArtwork) << "No toolbar design is named" << name
+                                 << "- differing only in letter case, there is" << candidate;
+            return;
+        }
+    }
+    qCWarning(lcArtwork) << "No toolbar design is named" << name << "- the known names are" << known;
+}
+
 QPixmap ToolbarPixmap(const QString& name, int size, qreal scale)
 {
     QPixmap pixmap = Canvas(QSizeF(size, size), scale);
@@ -223,6 +251,7 @@
     const QRectF box(1, 1, size - 2, size - 2);
     const auto found = Designs().constFind(name);
     if (found == Designs().constEnd()) {
+        ReportUnknownName(name);
         // An unknown name still gives a plain grey disc with no glyph instead of an empty picture.
         Disc(painter, box, QColor(0x8A, 0x90, 0x98));
         return pixmap;
